The tests for window command actions show only part of what they set out to check. The placement test is named after the feed and the frame, yet both of its calls pass the window's own frame, so a judgement that ignored the frame would pass. Requests that name an app are tried only with one that is not running, and only when resolving a window.

Please cover a frame that differs, a cancellation older than the command, a request naming a running app, and shortcut commands naming an app that is not running. A regression there could give a key to the wrong app.

The placement test calls directWindowCommandOutcome twice, each time with the same target, the same before and the same sequence. The only thing that varies is the QuickLayoutCancelled activity published in between, which turns unchanged into failed. That pins down the feed's half of the judgement. The frame's half is only in the test's name: because before is target.window.bounds, no call ever passes a frame that differs from where the window stands.

The cause is easy to see with values. With before set to the window's own bounds and nothing published, the present test expects unchanged, and an implementation that always answered unchanged until a cancellation arrived would satisfy it. If I pass Rect(0, 0, 10, 10) as the earlier frame with the same sequence, the frame is the only difference, so the outcome can no longer be unchanged. It should not be failed either, since nothing has been cancelled. I assert those two inequalities and do not name the success value, because the exclusions are what the declared contract, judging from the feed and from the frame before and now, lets me state with confidence.

The sequence argument deserves the same treatment. The comment in the test says the number is taken first so that later activity can be told from what the feed held already, but only the later side is exercised. Once the cancellation is published, a call that passes the feed's current activitySequence describes a command that starts after it. With the frame equal to before, that call should give unchanged, while the older sequence gives failed. Putting the two calls next to each other shows that the sequence makes the difference, and it would catch code that looks only at the latest activity. The existing comment says "the same as above", which becomes ambiguous with another call in between, so it has to refer to the first check.

On the choice of target, the present lines build a Calendar request inside one test and ask only resolveDirectWindowTarget about it, which gives appNotRunning. commandTargetApplication is declared to take the request's app before it considers the one in front, so for Calendar it should give no app, and I check that beside the existing expectation. The shortcut command takes the same kind of request, and a wrong fallback there is worse: K or J would be bound to Notes although the caller asked for Calendar. I therefore try both values of the window flag and require that neither call answers assigned and that the registry stays empty.

Several tests now need such a request, so I move its construction into the fixture: a small helper that names a given app, and one ready Calendar request built with it. The bundle identifier, the policy and the source stay as they are, so the existing check keeps its input. Repeating the four-field initializer in each test would only hide which field matters, namely the app.

A request for an app that does run needs the identity of Notes. I could write out a bundle identifier, but that would tie the test to how the shared desktop is described. A temporary shortcut already records its app's AppIdentity, so the test first gives K to Notes without a request and then uses that recorded identity. Naming Notes should then resolve to Notes and to Note A, and giving J to its window should leave a second shortcut whose fingerprint carries the title Note A.

That case has a limit I accept. Notes is also the app in front, so it cannot by itself tell a named request from the fallback. What it does catch is a named request that is refused or matched wrongly, while the Calendar checks catch a fallback that should not happen. Together they cover both directions without my assuming which other apps the desktop runs.

I read the registry again after each command instead of holding one reference across them, because whether temporaryShortcutRegistry returns a reference still has to be checked, and a fresh read is right either way. Only tests change here, and the existing expectations all stay.

@@ -22,6 +22,14 @@
     testing::WiredSwitchingFlows flows{*this, parts};
     // A reference into the flows, so the flows must be declared first and live as long.
     WindowCommandActions& commands = flows.commands;
+
+    // A request as a direct binding makes it; only the app it names matters to these tests.
+    static AppSwitchRequest requestNaming(const AppIdentity& app) {
+        return AppSwitchRequest{app, std::nullopt, MinimizedWindowPolicy::ignoreWhenCycling,
+                                AppSwitchSource::directBinding};
+    }
+    // Names an app that does not run.
+    const AppSwitchRequest calendar = requestNaming(AppIdentity{"org.example.calendar", std::nullopt, "Calendar"});
 };
 
 TEST_F(WindowCommandActionsAloneTest, ACommandWithoutAnAppActsOnTheFocusedWindowOfTheAppInFront) {
@@ -34,8 +42,7 @@
 
     // A request that names an app does not fall back to the one in front: Calendar is not running,
     // and the resolution says so instead of giving Note A.
-    const AppSwitchRequest calendar{AppIdentity{"org.example.calendar", std::nullopt, "Calendar"}, std::nullopt,
-                                    MinimizedWindowPolicy::ignoreWhenCycling, AppSwitchSource::directBinding};
+    EXPECT_FALSE(commands.commandTargetApplication(calendar));
     EXPECT_EQ(commands.resolveDirectWindowTarget(calendar).kind, Kind::appNotRunning);
 }
 
@@ -50,6 +57,32 @@
     EXPECT_EQ(shortcuts[1].target.fingerprint->title, "Note A");
 }
 
+TEST_F(WindowCommandActionsAloneTest, ARequestThatNamesARunningAppActsOnThatApp) {
+    // A shortcut records the identity of its app, which is where the request for Notes gets it.
+    ASSERT_EQ(commands.performShortcutCommand(os::vk::k, "K", false, std::nullopt), Result::assigned);
+    ASSERT_EQ(flows.temporaryShortcuts.temporaryShortcutRegistry().shortcuts.size(), 1u);
+    const auto notes = requestNaming(flows.temporaryShortcuts.temporaryShortcutRegistry().shortcuts[0].app);
+
+    const auto app = commands.commandTargetApplication(notes);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->localizedName, "Notes");
+    const auto resolution = commands.resolveDirectWindowTarget(notes);
+    ASSERT_EQ(resolution.kind, Kind::target);
+    EXPECT_EQ(resolution.window->window.title, "Note A");
+
+    EXPECT_EQ(commands.performShortcutCommand(os::vk::j, "J", true, notes), Result::assigned);
+    const auto& shortcuts = flows.temporaryShortcuts.temporaryShortcutRegistry().shortcuts;
+    ASSERT_EQ(shortcuts.size(), 2u);
+    ASSERT_TRUE(shortcuts[1].target.fingerprint);
+    EXPECT_EQ(shortcuts[1].target.fingerprint->title, "Note A");
+}
+
+TEST_F(WindowCommandActionsAloneTest, AShortcutForAnAppThatDoesNotRunIsNotGivenToTheAppInFront) {
+    EXPECT_NE(commands.performShortcutCommand(os::vk::k, "K", false, calendar), Result::assigned);
+    EXPECT_NE(commands.performShortcutCommand(os::vk::j, "J", true, calendar), Result::assigned);
+    EXPECT_TRUE(flows.temporaryShortcuts.temporaryShortcutRegistry().shortcuts.empty());
+}
+
 TEST_F(WindowCommandActionsAloneTest, APlacementJudgedByTheFeedAndTheFrame) {
     const SelectedWindow target{windowSnapshot("Notes", "Note A"), runningApp("Notes")};
     const auto before = target.window.bounds;
@@ -57,10 +90,17 @@
     // feed held already.
     const std::uint64_t sequence = parts.feed.activitySequence();
     EXPECT_EQ(commands.directWindowCommandOutcome(target, before, sequence), DirectWindowCommandResult::unchanged);
+    // Nothing is published yet, so only the earlier frame differs: the window counts as moved.
+    const auto moved = commands.directWindowCommandOutcome(target, Rect(0, 0, 10, 10), sequence);
+    EXPECT_NE(moved, DirectWindowCommandResult::unchanged);
+    EXPECT_NE(moved, DirectWindowCommandResult::failed);
     parts.feed.publishActivity(AppSwitchCoordinatorActivity::QuickLayoutCancelled{});
-    // Target, frame and sequence are the same as above; the cancellation published in between is
-    // what turns unchanged into failed.
+    // Target, frame and sequence are the same as in the first check; the cancellation published
+    // in between is what turns unchanged into failed.
     EXPECT_EQ(commands.directWindowCommandOutcome(target, before, sequence), DirectWindowCommandResult::failed);
+    // A command that starts now finds the cancellation in the feed already, so it does not count.
+    EXPECT_EQ(commands.directWindowCommandOutcome(target, before, parts.feed.activitySequence()),
+              DirectWindowCommandResult::unchanged);
 }
 
 }  // namespace
